A mistyped command word gets little help today. On the command line, "stauts" or "Setup" prints the whole usage and never says which word was wrong. With help in front, the refusal names the word but leaves the person to search the list. When the word is close to a real command, in its spelling, its letter case or as its beginning, both places should name the likely commands. On the command line this goes to standard error after the usage. Exit statuses, standard output and the treatment of words that resemble no command must stay as they are.

There are two places where a command word can fail to match, and neither uses what the program knows about its own commands. In `dispatch`, a null result from `commandNamed(args[0])` leads straight to `usage()`. In `cmdHelp`, the same null result throws a `UsageError` that quotes the word and points to the command list. Both have the full table within reach, yet neither compares the word with it.

The `dispatch` case is the weaker of the two. The match is exact and case-sensitive, so "Setup" prints the same text as a program started with no arguments at all. Nothing in that output says that a word was rejected, and a person who overlooks a swapped letter may well read the usage and type the same thing again.

The obvious alternative is to accept near matches and run them. I reject that, because some commands change settings or install an agent, and a guess must not start any of those. The header also promises an exact, case-sensitive match. So `commandNamed` keeps its rule, and the new code only produces text.

I also leave the outcome of an unknown word alone. `dispatch` is documented to print the usage for it, and `usage()` ends with status 0. Turning that into status 2 might be defensible, but scripts could rely on the present status, and it is a separate decision. The hint therefore goes to standard error, and standard output still carries the usage text.

What counts as close needs two rules. The first is a beginning: "import" is nine characters short of "import-existing", so a plain distance would never accept it, although the intent is clear. The second is a spelling distance, for words with a wrong, missing, extra or swapped letter. Beginnings win when there are any, because otherwise "un" would be one insertion from "run" and would hide "uninstall".

For the distance I count two swapped neighbouring letters as one edit. Plain insert, delete and replace would charge two for "stauts", and swapped letters are among the commonest typing faults. `editDistance` keeps three rows of the usual table, because the swap case looks two rows back. The command words are short, so the cost is negligible for a single lookup just before the process ends.

The limit has to grow with the command word, since two edits in a three-letter word leave almost nothing of it. I allow `name.size() / 3` edits with integer division: one for "run" or "setup", two for "status", three for "uninstall". Under this limit "stop" does not suggest "setup", because that takes two edits and only one is allowed. A wrong hint is worse than none, so I prefer the strict side.

Ties are real here. "uinstall" is one edit from "install" and also one edit from "uninstall", and those two do opposite things. Choosing the first in table order would point a person who wants to remove the agent at installing it. `commandWordsLike` therefore returns every word at the smallest distance, and `didYouMean` joins them with commas and a final "or". The same list serves a short beginning that fits several commands, such as "r" for "retry" and "run".

Words that begin with a dash need care. "--help" as the first word is only two edits from "help", and it is a legitimate way of asking for the usage, so it must not earn a remark that there is no such command. A given word that starts with a dash gets no hint, and dashed words in the table are skipped as candidates. An empty word also gets none, because every command word would begin with it.

Letter case is handled by lowering the given word before either rule is applied. "SETUP" then becomes "setup", which the command word trivially begins with, so it is suggested. The message still quotes the word exactly as it was typed, since that is what the person has to recognise. `std::tolower` receives an `unsigned char`, so bytes outside ASCII are safe; a character of several bytes simply counts as several edits.

Take "help stauts". Today the error reads `help: there is no command "stauts"` followed by the parenthesised pointer to the list. Afterwards the same text is followed by `; did you mean "status"?`. I append the hint after the pointer rather than inserting it in the middle, so the existing sentence stays whole for anything that searches for it. It is still a `UsageError`, so the handling in `dispatch` gives status 2 as before.

Now take "stauts" as the command word itself. Today `usage()` runs and standard error gets nothing from this branch. Afterwards the usage is printed first and standard error receives `there is no command "stauts"; did you mean "status"?`. With "bogus" the suggestion is empty, so `usage()` is called just as now, and "help bogus" keeps its present message to the letter.

The order in `dispatch` matters because the usage is long. If the hint came first, it could scroll out of a small terminal, so I want it directly above the next prompt. `usage()` never returns, so when there is a hint I write `usageText()` through `out`, flush standard output, print the hint and call `runtime::exitProcess(0)`. The console header describes `usage()` as printing that same text with status 0, but a test should confirm that the two outputs are byte-identical.

Tests should pin both entry points: a swap, a different letter case, a beginning such as "import", the tie of "uinstall" with both names in table order, and the silence for "--help", an empty word and "bogus". They should also check status 0 with unchanged standard output from `dispatch`, and status 2 from help. The callers that loop over `commandTable()` are unaffected, because no row changes. The comments on the lookup in `dispatch` and on the row order do need updating, since the order now also decides how suggestions are listed.

@@ -6,6 +6,10 @@
  * while reading or by a handler, becomes one line on standard error and exit status 2; a handler
  * that returns ends with status 0. Text that differs by platform is chosen from a compile-time
  * constant when the table is first built.
+ *
+ * A word that selects no row is never run as a guess. When it resembles a command word, by its
+ * first letters or by its spelling, dispatch and the help command name the words it may stand
+ * for; otherwise dispatch prints the plain usage and help refuses the word without a suggestion.
  */
 #include "quillet_capture/cli/Commands.hpp"
 
@@ -15,7 +19,10 @@
 #include "quillet_capture/runtime/MainLoop.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 
 namespace quillet {
 
@@ -50,6 +57,94 @@
     }
     // No row has the word: callers print the usage (dispatch) or refuse it (cmdHelp).
     return nullptr;
+}
+
+// How many single edits turn `from` into `to`. An edit inserts, deletes or replaces one character,
+// or swaps two neighbours, so "stauts" is one edit away from "status" and not two.
+std::size_t editDistance(const std::string& from, const std::string& to)
+{
+    // Three rows of the usual distance table are enough: a swap looks two rows back, every other
+    // edit one row back. row[j] is the distance between the part of `from` read so far and the
+    // first j characters of `to`.
+    std::vector<std::size_t> twoBack(to.size() + 1);
+    std::vector<std::size_t> oneBack(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    // Nothing of `from` is read yet: the first j characters of `to` take j insertions.
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        twoBack.swap(oneBack);
+        oneBack.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+            row[j] = std::min({oneBack[j] + 1, row[j - 1] + 1, oneBack[j - 1] + replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], twoBack[j - 2] + 1);
+            }
+        }
+    }
+    return row[to.size()];
+}
+
+// The command words that `word` may stand for, in table order; empty when it resembles none.
+// Letter case does not count here, so "Setup" finds "setup".
+std::vector<std::string> commandWordsLike(std::string word)
+{
+    // "--help" as the first word asks for the usage and is no misspelt "help", so a word with a
+    // dash gets no suggestion. Every command word begins with the empty word, which says nothing.
+    if (word.empty() || word.front() == '-') {
+        return {};
+    }
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    std::vector<std::string> begun;
+    std::vector<std::string> closest;
+    std::size_t smallest = std::string::npos;
+    for (const auto& command : commandTable()) {
+        for (const auto& name : command.words) {
+            // The dashed forms of version are not what a plain word was meant to be.
+            if (name.starts_with('-')) {
+                continue;
+            }
+            if (name.starts_with(word)) {
+                begun.push_back(name);
+                continue;
+            }
+            // One edit for every three letters of the command word: more would make short words
+            // such as "run" resemble nearly anything.
+            const std::size_t distance = editDistance(word, name);
+            if (distance > name.size() / 3 || distance > smallest) {
+                continue;
+            }
+            if (distance < smallest) {
+                smallest = distance;
+                closest.clear();
+            }
+            // Equally close words are all kept: "uinstall" is one edit from "install" and one
+            // from "uninstall", and only the person knows which was meant.
+            closest.push_back(name);
+        }
+    }
+    // A beginning is the stronger sign: "un" means "uninstall" rather than "run".
+    return begun.empty() ? closest : begun;
+}
+
+// The end of a message about the unknown `word`: "; did you mean "install" or "uninstall"?", or
+// nothing when no command word resembles it.
+std::string didYouMean(const std::string& word)
+{
+    const std::vector<std::string> similar = commandWordsLike(word);
+    if (similar.empty()) {
+        return "";
+    }
+    std::string text = "; did you mean ";
+    for (std::size_t index = 0; index < similar.size(); ++index) {
+        if (index > 0) {
+            text += index + 1 == similar.size() ? " or " : ", ";
+        }
+        text += "\"" + similar[index] + "\"";
+    }
+    return text + "?";
 }
 
 // Handler of the help row: with one operand it prints the help of that command; without one it
@@ -69,7 +164,7 @@
         // The handler runs inside dispatch's try block, so this throw ends as one line on standard
         // error with status 2, which matches this row's exitStatus.
         throw UsageError("help: there is no command \"" + line.operands.front() +
-                         "\" (quillet-capture help lists the commands)");
+                         "\" (quillet-capture help lists the commands)" + didYouMean(line.operands.front()));
     }
     // The same text that "COMMAND --help" prints through dispatch, so the two ways of asking
     // always agree.
@@ -85,7 +180,7 @@
 } // namespace
 
 // The row order decides which row wins when two rows share a word, because commandNamed returns
-// the first match.
+// the first match. It is also the order in which didYouMean names several similar words.
 const std::vector<Command>& commandTable()
 {
     // A function-local static, built once on the first call, and C++ makes that first build
@@ -378,11 +473,21 @@
     if (args.empty()) {
         usage();
     }
-    // The match is exact and case-sensitive: "Setup" matches no row and prints the usage, not a
-    // one-line error.
+    // The match is exact and case-sensitive: "Setup" matches no row and prints the usage, followed
+    // by a line that suggests "setup".
     const Command* command = commandNamed(args[0]);
     if (!command) {
-        usage();
+        const std::string suggestion = didYouMean(args[0]);
+        if (suggestion.empty()) {
+            usage();
+        }
+        // The usage is long, so the suggestion comes after it, where it stays in sight above the
+        // next prompt. It goes to standard error: standard output and status 0 are those of
+        // usage.
+        out(usageText());
+        std::fflush(stdout);
+        std::fprintf(stderr, "there is no command \"%s\"%s\n", args[0].c_str(), suggestion.c_str());
+        runtime::exitProcess(0);
     }
     // The handler's call is inside the try block too, so a UsageError thrown by a handler is
     // reported the same way as one thrown by read.
